When a brush comparison fails in the imported-map move tests, the failure says only that the result was false, followed by the text of the whole exported map. Finding the wrong face means comparing coordinates by hand. A failed comparison should give the expected move, any difference in the number of faces, each expected face that was not written, and each written face that was not expected. A written face without a counterpart should always count as a mismatch. The axis-alignment check should give the tilted face. The spire and the resize/turn tests should also give the brush number.

BrushShifted compares a written brush with the one read before the move, and it answers with a plain bool. It returns false as soon as the face counts differ, or as soon as one read face has no written face on its shifted plane. In the second case the function knows exactly which face is wrong, but the bool throws that away. EXPECT_TRUE can then only print the expression and the word false.

The call sites make up for this by streaming `text`, the last map exported. For a map with several brushes, the reader has to find the right brush and then work out each face line plus the shift by hand. The spire test and the resize/turn test are the most awkward, because their BrushShifted expectations stream the map without even the brush number. AxisAligned has the same weakness: it finds the tilted line and returns only false.

The remedy that fits is to let both helpers return testing::AssertionResult. The googletest macros accept it wherever they accept a bool, so expectations of the form EXPECT_TRUE(BrushShifted(...)) stay as they are, and the explanation appears next to the failed expression. A string out-parameter would force every caller to declare and stream a variable. Putting EXPECT calls inside the helper would report the helper's own line instead of the line of the test case.

I also want to stop returning at the first problem. If a box was left behind by one unit along x, two of its faces are wrong, and seeing both tells me more than seeing one. So BrushShifted collects its findings in a stream: first the two counts if they differ, then the read faces that were not written, then the written faces that nobody expected. If the stream is empty, the result is success. Otherwise the failure starts with the move that was expected.

The comment above BrushShifted promises both directions: every written face lies on a read one, and each read face is written. The present loop checks only the second and relies on equal counts for the first. That is sound while the read planes are all distinct. If the read brush held the same plane twice, however, a stray written face could take the place of the duplicate and pass. Marking each written line that some read line met closes this gap, and it is the same information I need for the message. For brushes with distinct planes the verdict is unchanged, because equal counts with every read plane found already pair the faces one to one. The maps in these tests are built from boxes, spires and wedges, so their planes should probably all be distinct.

Take a box from (0, 0, 0) to (64, 64, 8) as the read brush and a box from (1, 0, 0) to (64, 64, 8) as the written one, with an expected move of 1 0 0. Five faces meet, and the one at the high x end does not. Today the answer is false. With the change, the message says the brush was to be moved by 1 0 0, that ( 65 64 8 ) ( 65 64 0 ) ( 65 0 0 ) wall was not written, and that ( 64 64 8 ) ( 64 64 0 ) ( 64 0 0 ) wall was not expected. That reads directly as a face that stayed where it was.

The second example is the first box with its last face removed, compared without a move. Today the size test returns false before any face is looked at. With the change, the message gives 5 faces written and 6 expected, followed by the missing top face, ( 64 0 8 ) ( 0 0 8 ) ( 0 64 8 ) wall. No written face is reported as unexpected, since the remaining five all meet.

Expected faces have to be printed already shifted, otherwise the reader would still have to do the addition. A small PointsText helper therefore takes the line and the move, and it writes the three points in the form the map uses, so they can be searched for in the dump. Written faces, and the tilted face in AxisAligned, go through the same helper with a zero move. The texture name follows the points in BrushShifted, because it helps to recognise a face. This relies on `textures` having one entry for each entry in `lines`, which the parse probably guarantees but which I should check.

The message deserves a test of its own, since the normal path of the suite never produces it. Both examples can be built from Box and ParseMap without starting the editor, so a plain TEST is enough. Comparing the whole message pins three things: the shift is applied to expected faces and not to written ones, the faces that meet are left out, and the counts appear only when they differ.

The map dump stays at the call sites, because the surrounding brushes can still matter once the wrong face is known. The spire test and the resize/turn test only gain the brush number in front of it.

@@ -106,20 +106,40 @@
     return Dot(n, Sub(there, written[1])) == 0;
 }
 
+// A face line's three points moved by `by`, as a map has them.
+std::string PointsText(const Line& line, const V& by)
+{
+    std::ostringstream o;
+    for (const V& p : line)
+        o << "( " << p[0] + by[0] << ' ' << p[1] + by[1] << ' ' << p[2] + by[2] << " ) ";
+    return o.str();
+}
+
 // Whether every face of the written brush lies on a face of the read one shifted by `by`, and
-// each face of the read one is written.
-bool BrushShifted(const WrittenBrush& written, const WrittenBrush& read, const V& by)
-{
+// each face of the read one is written; if not, the message names the faces that do not meet.
+testing::AssertionResult BrushShifted(
+    const WrittenBrush& written, const WrittenBrush& read, const V& by)
+{
+    std::ostringstream unmet;
     if (written.lines.size() != read.lines.size())
-        return false;
-    for (const Line& r : read.lines) {
+        unmet << written.lines.size() << " faces written, " << read.lines.size() << " expected\n";
+    std::vector<bool> met(written.lines.size());
+    for (size_t r = 0; r < read.lines.size(); r++) {
         bool found = false;
-        for (const Line& w : written.lines)
-            found = found || SamePlane(w, r, by);
+        for (size_t w = 0; w < written.lines.size(); w++)
+            if (SamePlane(written.lines[w], read.lines[r], by))
+                found = met[w] = true;
         if (!found)
-            return false;
-    }
-    return true;
+            unmet << "not written: " << PointsText(read.lines[r], by) << read.textures[r] << "\n";
+    }
+    for (size_t w = 0; w < written.lines.size(); w++)
+        if (!met[w])
+            unmet << "not expected: " << PointsText(written.lines[w], {0, 0, 0})
+                  << written.textures[w] << "\n";
+    if (unmet.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "to be moved by " << by[0] << " " << by[1] << " " << by[2]
+                                       << ":\n" << unmet.str();
 }
 
 std::string Face(const V& a, const V& b, const V& c, const std::string& texture)
@@ -247,6 +267,29 @@
 };
 
 } // namespace
+
+// A brush that is not the one expected is told by the faces that do not meet, and no others.
+TEST(MapImportMovesCompareTest, AMismatchNamesTheFacesThatDoNotMeet)
+{
+    std::string problem;
+    const std::vector<WrittenEntity> map
+        = ParseMap("{\n" + Box(0, 0, 0, 64, 64, 8) + Box(1, 0, 0, 64, 64, 8) + "}\n", &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(map[0].brushes.size(), 2u);
+    const WrittenBrush& read = map[0].brushes[0];
+    // One face stayed behind.
+    EXPECT_STREQ(BrushShifted(map[0].brushes[1], read, {1, 0, 0}).message(),
+        "to be moved by 1 0 0:\nnot written: ( 65 64 8 ) ( 65 64 0 ) ( 65 0 0 ) wall\n"
+        "not expected: ( 64 64 8 ) ( 64 64 0 ) ( 64 0 0 ) wall\n");
+    // The top is missing.
+    WrittenBrush open = read;
+    open.lines.pop_back();
+    open.textures.pop_back();
+    EXPECT_STREQ(BrushShifted(open, read, {0, 0, 0}).message(),
+        "to be moved by 0 0 0:\n5 faces written, 6 expected\n"
+        "not written: ( 64 0 8 ) ( 0 0 8 ) ( 0 64 8 ) wall\n");
+}
 
 // Each case moves some of the map's parts through the editor's Move by a step in model units (a
 // map unit is 5/6 of a model unit) and expects the brushes it names (0 clip, 1 floor, 2 sky, 3
@@ -550,6 +593,7 @@
                 for (size_t b = 0; b < before[e].brushes.size(); b++)
                     EXPECT_TRUE(BrushShifted(
                         after[e].brushes[b], before[e].brushes[b], moved ? whole : V{0, 0, 0}))
+                        << "brush " << b << "\n"
                         << text;
             }
         }();
@@ -561,15 +605,16 @@
 
 namespace {
 
-// Whether every face line of the brush lies across an axis.
-bool AxisAligned(const WrittenBrush& b)
+// Whether every face line of the brush lies across an axis; if not, the message names the first
+// that does not.
+testing::AssertionResult AxisAligned(const WrittenBrush& b)
 {
     for (const Line& l : b.lines) {
         const V n = Cross(Sub(l[0], l[1]), Sub(l[2], l[1]));
         if ((n[0] != 0) + (n[1] != 0) + (n[2] != 0) != 1)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "tilted: " << PointsText(l, {0, 0, 0});
+    }
+    return testing::AssertionSuccess();
 }
 
 // The brush's extent along each axis, from its axis-aligned face lines.
@@ -640,6 +685,7 @@
                     EXPECT_EQ(AxisExtent(after[0].brushes[b]), c.extent) << text;
                 } else {
                     EXPECT_TRUE(BrushShifted(after[0].brushes[b], before[0].brushes[b], {0, 0, 0}))
+                        << "brush " << b << "\n"
                         << text;
                 }
             }
